The page sheet holds fifteen settings pages, and its tab bar offers no direct way to a distant tab. From the keyboard it reacts only to Left and Right, one tab at a time, and a tab that is scrolled out of view has to be scrolled for. With the focus on the tab bar, Home and End should go to the first and last enabled tab, and a typed letter to the next enabled tab whose caption begins with it. The tab bar's context menu should list the tabs, with the current one marked and disabled ones greyed. Each such change must still be refused while the current page does not validate.

The tab bar handles exactly two keys today. `keyPressEvent` compares `event->key()` with `Qt::Key_Left` and `Qt::Key_Right`, hands everything else to `QTabBar::keyPressEvent`, and for those two asks `m_sheet.NextEnabledTab` for the neighbour without wrapping. That is fine for a handful of tabs, but the program describes fifteen settings pages. The shortcuts Ctrl+Tab and Ctrl+PgDown, with their backward counterparts, also move a single step.

Stepping is more than tedious here. The tab being left must validate, and every page but the first builds its form and loads when its tab is first shown. Walking from one end to the other with Right therefore validates each page on the way and builds forms nobody asked to see. Going straight to the target avoids both, so this is a real gain and not only a shorter key sequence.

The mouse has a similar gap. The bar has buttons that scroll the tabs, so some tabs can be out of view, and then the user scrolls until the wanted caption appears. A context menu that lists the tabs in order solves this without adding a permanent widget. I prefer it to a corner button, because a button would change the layout, need a name for screen readers and take a place in the focus order, which the constructor's comment takes care to keep simple.

The one rule I must not break is in the class comment: every tab change the bar makes goes through the sheet's validated `setCurrentIndex`. So the new keys only compute an index, and the menu's handler calls `m_sheet.setCurrentIndex` as the key handler already does. A refused page then keeps its tab for End or a menu choice just as it does for Right, and there is no second place that decides about validation.

For the keys I separate choosing the tab from changing to it. `TabForKey` returns an `std::optional<int>`, because there are three outcomes: a tab to go to, a key that the bar uses but that leads nowhere (-1), and a key that is not the bar's at all (`std::nullopt`). The present code makes the same distinction with its early return, and `keyPressEvent` keeps it: no value goes to `QTabBar::keyPressEvent`, anything else is accepted. Left and Right keep their right-to-left reversal, now written as the sign of the step.

Home and End need the first enabled tab counted from an edge. `NextEnabledTab` does not fit, since it starts from the current tab and goes to its nearest enabled neighbour. `EnabledTabFrom` walks from a given index in a given direction until it meets an enabled tab, and gives -1 when it runs off either end. With an empty bar, Home starts at 0, which is not below a count of 0, and End starts at -1, so both give -1 and nothing happens.

Take fifteen enabled tabs with index 0 current. Today End differs from both `Qt::Key_Left` and `Qt::Key_Right`, so it goes to the base class and the sheet is never asked; reaching index 14 with the arrows takes fourteen presses of Right. With the new code `TabForKey` calls `EnabledTabFrom(14, -1)`, gets 14, and the sheet is asked once. If tab 14 is disabled, the walk goes on and gives 13.

A letter behaves as in a list: it goes to the next match after the current tab and wraps round. Take the captions "Server Params I", "Server Params II" and "Test" with index 0 current. Today "s" reaches only the base class. With the new code the first "s" gives index 1; a second "s" tries index 2, which does not match, then index 0, which does, so the key alternates between the two. "t" gives 2. The case of the letter is ignored.

Two details of letters matter. Only an unmodified key or one with Shift counts, so combinations with Ctrl or Alt still go where they went before. An `&` in a tab text marks a mnemonic and is not part of what the user reads, so I remove it before comparing. A letter that matches no other tab gives -1 and is accepted without effect, so it no longer reaches the base class. I expect nothing above the bar relies on plain letters, but that is worth a quick check.

The menu is built afresh each time it opens, so it reflects captions, the enabled state and the current tab at that moment. An exclusive `QActionGroup` gives the single mark, and each action carries its tab index as data. Choosing the current page asks for the index that is already current, which probably ends in the sheet as a request with no effect. The texts go in unchanged, because a menu reads `&` the same way as a tab bar does.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` and not with `exec`. `exec` would run a nested event loop inside the bar's event handler, with the menu on the stack while the window might go away. With `popup` the handler returns at once, the menu belongs to the bar, and a test can trigger its actions without a timer. When the menu is requested from the keyboard, there is no useful pointer position, so it opens under the current tab with that tab's entry active; otherwise it opens at the pointer.

One visible consequence is that the bar now accepts context menu events. The class has no handler for them today, so a right click on the bar probably travels up to its parents, and a main window may answer with its own menu of toolbars. On the tab bar the list of pages is the more useful answer, and the rest of the window is not involved. The wheel still never changes tabs.

Tests should send Home and End with the first and last tabs disabled, and check that the nearest enabled ones are chosen. They should press one letter twice to see it move on and wrap, and send a letter with Ctrl to see no change. For the menu they should check the order, the mark and the greyed entries, then trigger an entry. The most important case is a page holding a value that does not validate: End, a letter and a menu choice must all leave the current tab where it is.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/property_sheet.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "pages/page.h"
 
 // The sheet's tab bar: every tab change it would make goes through the sheet's validated
-// setCurrentIndex.
+// setCurrentIndex. Home and End go to the first and the last enabled tab, a letter to the next
+// one whose caption begins with it, and the context menu lists the tabs.
 class CSheetTabBar : public QTabBar {
 public:
     explicit CSheetTabBar(CPropertySheet& sheet) : QTabBar(&sheet), m_sheet(sheet) {
-        // The buttons that scroll the tabs take no focus: the arrow keys go through the tabs,
-        // and Tab leads from the tab bar straight into the page.
+        // The buttons that scroll the tabs take no focus: the arrow keys, Home, End and letters
+        // go through the tabs, and Tab leads from the tab bar straight into the page.
         for (QToolButton* button : findChildren<QToolButton*>()) {
             button->setFocusPolicy(Qt::NoFocus);
         }
@@ -35,14 +42,13 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+        const std::optional<int> index = TabForKey(*event);
+        if (!index) {
             QTabBar::keyPressEvent(event);
             return;
         }
-        const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-        const int index = m_sheet.NextEnabledTab(back ? -1 : 1, false);
-        if (index >= 0) {
-            m_sheet.setCurrentIndex(index);
+        if (*index >= 0) {
+            m_sheet.setCurrentIndex(*index);
         }
         event->accept();
     }
@@ -50,9 +56,82 @@
     // The wheel never changes tabs.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
 private:
+    // The tab that the key leads to, -1 for none; nothing when the key is not the tab bar's.
+    std::optional<int> TabForKey(const QKeyEvent& event) const;
+    // The first enabled tab from `index` on in the direction of `step`; -1 for none.
+    int EnabledTabFrom(int index, int step) const;
+    // The next enabled tab whose caption begins with `letter`, going round; -1 for none.
+    int NextTabStartingWith(QChar letter) const;
+
     CPropertySheet& m_sheet;
 };
+
+void CSheetTabBar::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* tabs = new QActionGroup(menu);
+    for (int index = 0; index < count(); ++index) {
+        QAction* action = tabs->addAction(tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == currentIndex());
+        action->setEnabled(isTabEnabled(index));
+        action->setData(index);
+    }
+    menu->addActions(tabs->actions());
+    connect(tabs, &QActionGroup::triggered, this,
+            [this](const QAction* action) { m_sheet.setCurrentIndex(action->data().toInt()); });
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        menu->popup(mapToGlobal(tabRect(currentIndex()).bottomLeft()));
+        menu->setActiveAction(tabs->checkedAction());
+    } else {
+        menu->popup(event->globalPos());
+    }
+}
+
+std::optional<int> CSheetTabBar::TabForKey(const QKeyEvent& event) const {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return m_sheet.NextEnabledTab(isRightToLeft() ? 1 : -1, false);
+        case Qt::Key_Right:
+            return m_sheet.NextEnabledTab(isRightToLeft() ? -1 : 1, false);
+        case Qt::Key_Home:
+            return EnabledTabFrom(0, 1);
+        case Qt::Key_End:
+            return EnabledTabFrom(count() - 1, -1);
+        default:
+            break;
+    }
+    const QString text = event.text();
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!plain || text.size() != 1 || !text.front().isLetter()) {
+        return std::nullopt;
+    }
+    return NextTabStartingWith(text.front());
+}
+
+int CSheetTabBar::EnabledTabFrom(int index, int step) const {
+    while (index >= 0 && index < count() && !isTabEnabled(index)) {
+        index += step;
+    }
+    return index < count() ? index : -1;
+}
+
+int CSheetTabBar::NextTabStartingWith(QChar letter) const {
+    for (int pass = 1; pass < count(); ++pass) {
+        const int index = (currentIndex() + pass) % count();
+        // An '&' marks a mnemonic; the user does not see it.
+        const QString caption = tabText(index).remove(QLatin1Char('&'));
+        if (isTabEnabled(index) && caption.startsWith(letter, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 CPropertySheet::CPropertySheet(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new CSheetTabBar(*this));
